Several tests of successful reads each set up their own reader and compare a few fields by hand, so a wrong value in any other field goes unnoticed. This concerns the tests for a compiler option in a list, simulator options with arguments, long options with a value, a list from a pipe, and a -f list that names a -F list. They should share the table rows' comparison of the whole options and the warnings, without the repeated setup. One unreadable table row should also no longer stop the rows after it from being checked.

The code already has one good way to check a successful read. `expect_rows_read` makes a fresh `InputReader`, reads the row's arguments, and compares the whole `FlowOptions`, four fields on their own, and the warnings. That logic sits inside a loop over `ReadRow`, though, so a test with a single command line and no table has no direct access to it.

Five tests therefore repeat the setup by hand: a reader, an empty `FlowOptions`, an `ASSERT_TRUE` on `read_command_line` that prints `reader.error()`, and then a few field comparisons. The repetition costs some lines, but the larger cost is that each copy chooses its own fields. The pipe test looks at roots, include directories and lists but not at warnings, while the simulator test looks at roots and warnings and nothing else.

The test for long options shows the weakness best. It reads `--include-dir=a`, `--include-dir`, `b` and `x.sv`, and then checks only that `options.incdirs` is `a`, `b`. If the reader dropped `x.sv`, or also recorded `b` as a root, this block would still pass. With the shared comparison the expectation is roots `x.sv` and include directories `a`, `b`, with every other field at its default and no warnings, so either mistake fails.

I take the body of the loop out into a helper, `expect_read`, which accepts the arguments, the expected options and the expected warnings, the last being empty by default. `expect_rows_read` keeps its signature and its `SCOPED_TRACE`, and calls the new helper for each row. The tables that use it need no change, because a row still supplies the same three things.

The other obvious route is to call `expect_rows_read` with a table of one row. That needs no new function, but every such call would have to invent a row name that repeats the test's own name, and it would add a level of braces around a single expectation. A GoogleTest fixture holding a reader and options would shorten the setup, yet it would leave each test choosing its own fields, which is the real problem here.

Splitting the loop body also changes what a failed read does to a table. Today `ASSERT_TRUE` returns from `expect_rows_read` itself, so if the second of six rows cannot be read, rows three to six are never checked. Once the assertion lives in `expect_read`, it returns from that call alone, and the loop goes on to the third row. The existing comment describes the old behaviour, so it has to be rewritten along with the code.

The helper compares `lists` on its own as well, next to roots, include directories, macros and tops. The whole-structure comparison already covers that field, but GoogleTest has no printer for `FlowOptions` that I know of, so a mismatch there probably shows up as raw bytes. The pipe test and the test with a nested list both depend on which lists were opened, and a readable message is worth one more line.

The test for the compiler option in a list currently checks `options.compiler` against `Compiler::None` separately. I keep that expectation explicit in the designated initializer, even though it is the default, because it is the point of the test. A mismatch in this field alone is reported by the whole comparison and not by a line of its own, which is slightly less direct. I accept that, since the other fields passing narrows it down.

The pipe test needs some care, because it holds a descriptor that must be closed. Today it stores the result in `read`, closes `ends[0]`, and only then asserts. With the helper, a failed assertion returns from `expect_read` and not from the test, so the `::close(ends[0])` after the call still runs. The stored flag has no further purpose, and its comment has to explain the new reason. The pipe must still be read just once, and the helper makes a single `read_command_line` call.

Comparing whole options means that I have to state values which these tests left out. For the -f list that names a -F list, the expected roots remain `rtl/top.sv` and `sub/b.sv` and the include directory remains `inc`, but `lists` now has to be `lists/main.f` followed by `sub/more.f`. `FlowOptions::lists` is documented as holding the -f and -F lists in the order they were opened, so both names belong there, the outer one first. The compiler test likewise gains `v.f` as its one list.

Root origins need no expected value. `RootOrigins` defines an equality that is always true, so two sets of options compare equal whatever origins they carry, and the helper's comment says so. The simulator options are skipped with their arguments, so that test expects the root `a.sv` and defaults everywhere else. A skipped option that leaked into a library directory or a top name would now be caught.

The change adds no test case, because the existing ones already exercise the helper from both sides: tables through `expect_rows_read`, and single reads directly. What matters is that each check made today survives, and it does: the roots, include directories, lists, compiler and warnings that these five tests compare by hand are all part of what `expect_read` compares. The `option_words` checks beside the long options do not involve a reader and stay as they are.

@@ -73,24 +73,30 @@
   Strings warnings = {};
 };
 
-// Each row's arguments read into its options and warnings. The fields a row is most often
-// about are compared on their own too, so that a failure shows which one differs.
+// Reads arguments with a new reader and compares all that the read gives: the options as a whole
+// and the warnings. The fields a test is most often about are compared on their own too, so that a
+// failure shows which one differs. A failed ASSERT_TRUE leaves this helper, but its caller goes on.
+void expect_read(const Strings& arguments, const FlowOptions& expected,
+                 const Strings& warnings = {}) {
+  InputReader reader(no_environment());
+  FlowOptions options;
+  ASSERT_TRUE(reader.read_command_line(arguments, options)) << reader.error();
+  // The origins of the roots take no part in this comparison, so callers need not spell them out.
+  EXPECT_EQ(options, expected);
+  EXPECT_EQ(options.roots, expected.roots);
+  EXPECT_EQ(options.incdirs, expected.incdirs);
+  EXPECT_EQ(options.macros, expected.macros);
+  EXPECT_EQ(options.lists, expected.lists);
+  EXPECT_EQ(options.tops, expected.tops);
+  EXPECT_EQ(reader.warnings(), warnings);
+}
+
+// Reads each row on its own, which keeps warnings and errors of one row out of the next. A row that
+// cannot be read does not keep the rows after it from being checked.
 void expect_rows_read(const std::vector<ReadRow>& rows) {
-  // A new reader for each row keeps warnings and errors of one row out of the next. A failed
-  // ASSERT_TRUE leaves this helper and skips its remaining rows, but the test that called it goes
-  // on.
   for (const ReadRow& row : rows) {
     SCOPED_TRACE(row.name);
-    InputReader reader(no_environment());
-    FlowOptions options;
-    ASSERT_TRUE(reader.read_command_line(row.arguments, options)) << reader.error();
-    // The origins of the roots take no part in this comparison, so rows need not spell them out.
-    EXPECT_EQ(options, row.options);
-    EXPECT_EQ(options.roots, row.options.roots);
-    EXPECT_EQ(options.incdirs, row.options.incdirs);
-    EXPECT_EQ(options.macros, row.options.macros);
-    EXPECT_EQ(options.tops, row.options.tops);
-    EXPECT_EQ(reader.warnings(), row.warnings);
+    expect_read(row.arguments, row.options, row.warnings);
   }
 }
 
@@ -392,13 +398,8 @@
   // Both spellings are followed by a name that is refused after --compiler on the command line, so
   // success shows that the argument was passed over and not checked.
   TempTree tree{{"v.f", "--compiler clang\n-compiler gcc\na.sv\n"}};
-  InputReader reader(no_environment());
-  FlowOptions options;
-  ASSERT_TRUE(reader.read_command_line({"-f", "v.f"}, options)) << reader.error();
-  EXPECT_EQ(options.roots, Strings{"a.sv"});
-  EXPECT_EQ(options.compiler, Compiler::None);
   // A skipped option that is known gives no warning; the warning is for unknown ones.
-  EXPECT_EQ(reader.warnings(), Strings{});
+  expect_read({"-f", "v.f"}, {.roots = {"a.sv"}, .compiler = Compiler::None, .lists = {"v.f"}});
 }
 
 TEST(InputReaderTest, UnknownOptionsInAListAreSkippedWithAWarning) {
@@ -456,21 +457,13 @@
       "-cuname",     "unit",        "-snapshot",         "snap", "-Lf",   "lib",
       "-cm_name",    "run",         "--trace-max-width", "64",   "-xlrm", "uniq",
       "-covercells", "-sv12compat", "-licqueue",         "-dbg", "a.sv"};
-  InputReader reader(no_environment());
-  FlowOptions options;
-  ASSERT_TRUE(reader.read_command_line(arguments, options)) << reader.error();
-  EXPECT_EQ(options.roots, (Strings{"a.sv"}));
-  EXPECT_EQ(reader.warnings(), Strings{});
+  expect_read(arguments, {.roots = {"a.sv"}});
 }
 
 TEST(InputReaderTest, LongOptionsWithAValueWorkOrAreRefused) {
   {
-    InputReader reader(no_environment());
-    FlowOptions options;
-    ASSERT_TRUE(
-        reader.read_command_line({"--include-dir=a", "--include-dir", "b", "x.sv"}, options))
-        << reader.error();
-    EXPECT_EQ(options.incdirs, (Strings{"a", "b"}));
+    expect_read({"--include-dir=a", "--include-dir", "b", "x.sv"},
+                {.roots = {"x.sv"}, .incdirs = {"a", "b"}});
     // option_words counts words and does not judge them: --all-branches=true counts as 1 here,
     // although reading it is refused below. With "=" the value is part of the word, so x.sv is
     // never counted.
@@ -561,19 +554,13 @@
   // once no writer is left; otherwise the read below would wait forever.
   ASSERT_EQ(::write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
   ::close(ends[1]);
-  InputReader reader(no_environment());
-  FlowOptions options;
   // /dev/fd/N opens a descriptor this process already holds. A pipe has no useful size and its
   // bytes can be read once, so the list must be read through to the end in a single pass.
   const std::string list = "/dev/fd/" + std::to_string(ends[0]);
-  // The result is stored first so that the read end is closed even if the assertion below leaves
-  // the test.
-  const bool read = reader.read_command_line({"-f", list}, options);
+  // A failed assertion leaves expect_read and not this test, so the read end is closed even if the
+  // list cannot be read.
+  expect_read({"-f", list}, {.roots = {"a.sv"}, .incdirs = {"inc"}, .lists = {list}});
   ::close(ends[0]);
-  ASSERT_TRUE(read) << reader.error();
-  EXPECT_EQ(options.roots, (Strings{"a.sv"}));
-  EXPECT_EQ(options.incdirs, (Strings{"inc"}));
-  EXPECT_EQ(options.lists, (Strings{list}));
 }
 
 // Paths in a -F list, and in anything it names, are taken from the list's directory; paths
@@ -640,11 +627,9 @@
   // Now the name can be found from the current directory. It is still a -F list, so its b.sv
   // becomes sub/b.sv, while the paths written in main.f itself stay as they are.
   tree.write("sub/more.f", "b.sv");
-  InputReader again(no_environment());
-  FlowOptions read;
-  ASSERT_TRUE(again.read_command_line({"-f", "lists/main.f"}, read)) << again.error();
-  EXPECT_EQ(read.roots, (Strings{"rtl/top.sv", "sub/b.sv"}));
-  EXPECT_EQ(read.incdirs, (Strings{"inc"}));
+  expect_read({"-f", "lists/main.f"}, {.roots = {"rtl/top.sv", "sub/b.sv"},
+                                       .incdirs = {"inc"},
+                                       .lists = {"lists/main.f", "sub/more.f"}});
 }
 
 TEST(InputReaderTest, OptionWordsTellInputsFromOtherArguments) {
